The firmware upgrade tests look at the communication box only after the "hex file" button has finished. They do not show how a run reports its ending, or in which order it resets the controller, releases the port, runs the bootloader tool and takes the port back. An expert without a connection and a tinybld.ini that cannot be written are not covered. Please pin down the reported ending and the order of steps for runs that reach the tool and for runs that stop earlier, and cover both missing cases. An upgrade that handles the serial line in the wrong order can leave a controller half written.

The tests around the firmware upgrade go through the window: they open the port, call hexClick() on the communication box and then inspect what is left. The test for a tool that cannot start, for example, ends by checking the caption of the last dialog and that portState() is Open. The test with the tool limit ends by checking that the process is gone and that the port is Open. Both are good checks of the final state, but neither says how the run got there.

That matters because the upgrade is mostly a matter of order. The controller must be reset while the port is still open, the port must be closed before the tool takes the line, and it must not be opened again before the tool has ended. Suppose the run opened the port first and ended the tool afterwards. Both facts would still hold at the end of the limit test, with the process gone and the port Open, and the mistake would pass there.

The second gap is the result. FirmwareUpgrade::run() returns an Outcome with five values: NotAllowed, NoFile, IniNotWritten, ToolNotStarted and ToolRan. The click handler returns void, so a test that goes through the box can only infer the ending from its side effects. Calling run() directly is the one way to compare the value itself.

FirmwareUpgrade is already plain logic behind the FirmwareHost interface, and it starts the tool through ShellService. So I can drive it without windows, without a simulator and without a real port. I only need a host that answers the questions about folder, connection, level and port, and that notes each reset, close and open.

The calls to the tool go through a different interface from the calls to the port, so two separate recorders would give two lists with no order between them. I therefore let one class, StandInHost, implement FirmwareHost and derive from RecordingShell, and both sides append to one QStringList called order. The shell overrides note "start", "wait" or "end" and then call the RecordingShell versions, so startSucceeds and programEndsInTime keep working as switches.

I considered extending WatchingShell instead, since it already records whether the port was open and how many resets had arrived when the tool started. It takes its answers from form() and the simulator, though, so it needs the whole window, and it samples a single moment. Growing it until it also saw the reopening would tie more state to the window and still give no Outcome. It stays useful for the test through the button, so I leave it as it is.

The new fixture, FirmwareRun, derives from MainWindowTest because that provides the start folder and clears the scripted dialogs. It builds no Windows object. SetUp makes the stand-in host the shell service, and TearDown puts the shared recording shell back, as the existing fixture does, so a later test does not find a pointer to a destroyed object.

The first example is a connected customer with the default hex file in the start folder. With the present tests, this input is judged by the shell requests and the state of the port. With the new test, run() has to return ToolRan, and order has to read reset, close, start, wait, end, open. If the level is Developer and there is no connection, the same list without the reset is expected. If programEndsInTime is false, the outcome is still ToolRan and "open" still comes after "end".

The second example is a tool that does not start. The test through the box shows the message and an open port at the end. In the new test startSucceeds is false, run() has to return ToolNotStarted, and order has to read reset, close, start, open. There is no "wait" and no "end", because there is no program to wait for. One message is expected. I do not fix whether it comes before or after the reopening, since that is not something these tests should freeze.

The endings before the tool share one property: the line is left alone, so order stays empty for them. I put them in one test, and their sequence is deliberate. The run without a hex file comes first, because a file chosen earlier is used again when the dialog is cancelled, and a default file taken earlier might probably have a similar effect. With no earlier file, a cancelled dialog can only mean NoFile. After that the hex file is written, and the customer and expert levels are tried without a connection.

For tinybld.ini that cannot be written, I need a failure that does not depend on the user running the tests. Taking write permission away would not stop a test that runs as root. A directory named tinybld.ini works for every user, because no file can be written or moved over it. IniFile::writeString reports false when the file cannot be written, and the upgrade has its own outcome for that, so run() has to return IniNotWritten with one message and an empty order.

The same failure deserves a test through the button as well, because there the real port and the simulated controller are involved. I set the status to Connected so that a reset would be due if the run went on. The test then expects one message, no shell request, no RST at the simulator and a port that is still Open. I do not compare the message text, because these tests give me no wording to rely on.

Two small additions complete the picture. The table of levels has a disconnected customer but no disconnected expert, although both are below the developer level, so I add that row with no resets and no run. The test for a tool that cannot start also gets a check that tinybld.ini names the hex file, since the entry is written before the tool is tried. The comment at the top of the file speaks only of the button, so it has to mention the direct runs too.

Nothing in the program changes, and no existing check is loosened or removed. What remains to be confirmed is that the upgrade itself decides on the reset from connected(), which is what the interface and the existing table suggest. If the reset were filtered further down, the developer case without a connection would show an extra "reset" in order, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The firmware upgrade from the communication box's "hex file" button, with a stand-in
 // bootloader tool (a script in the start folder that records its arguments and folder) and a
-// simulated controller on the port.
+// simulated controller on the port; and the upgrade by itself against a stand-in host, for how
+// it ends and the order of its steps.
 #include "FirmwareUpgrade.h"
 #include "IniFile.h"
 #include "MainWindowFixture.h"
@@ -26,6 +27,39 @@
     hxqsim::Simulator *sim = nullptr;
     bool portOpenAtStart = true;
     int resetsBeforeStart = -1;
+};
+
+// The window's part and the shell in one, so that one list holds the order of the calls to both.
+class StandInHost : public FirmwareHost, public RecordingShell {
+public:
+    explicit StandInHost(const QString &folder) : m_folder(folder) {}
+    QString startFolder() const override { return m_folder; }
+    bool connected() const override { return isConnected; }
+    UserLevel userLevel() const override { return level; }
+    QString portName() const override { return "ttyUSB7"; }
+    void reset() override { order << "reset"; }
+    void closePort() override { order << "close"; }
+    void openPort() override { order << "open"; }
+    qint64 startProgram(const QString &program, const QStringList &args, const QString &workDir, bool detached) override
+    {
+        order << "start";
+        return RecordingShell::startProgram(program, args, workDir, detached);
+    }
+    bool waitForProgram(qint64 handle, int timeoutMs, Wait how) override
+    {
+        order << "wait";
+        return RecordingShell::waitForProgram(handle, timeoutMs, how);
+    }
+    void endProgram(qint64 handle) override
+    {
+        order << "end";
+        RecordingShell::endProgram(handle);
+    }
+    bool isConnected = true;
+    UserLevel level = UserLevel::Customer;
+    QStringList order;
+private:
+    const QString m_folder;
 };
 
 class Firmware : public MainWindowTest {
@@ -70,6 +104,26 @@
     hxqsim::Simulator sim;
     QString port;
     std::unique_ptr<Windows> w;
+};
+
+// The upgrade by itself: no windows, no port.
+class FirmwareRun : public MainWindowTest {
+protected:
+    using Outcome = FirmwareUpgrade::Outcome;
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        ShellService::setInstance(&host);
+    }
+    void TearDown() override
+    {
+        ShellService::setInstance(&shell());
+        MainWindowTest::TearDown();
+    }
+    void addHexFile() { TestSupport::writeFile(folder.file(Bootloader::DefaultHexFileName), ":00000001FF\r\n"); }
+
+    StandInHost host{folder.path()};
+    FirmwareUpgrade upgrade{host};
 };
 }
 
@@ -105,7 +159,7 @@
     using enum UserLevel;
     const struct { UserLevel level; bool connected; int resets; bool runs; } cases[] = {
         {Customer, true, 1, true}, {Expert, true, 1, true}, {Developer, true, 1, true}, {Developer, false, 0, true},
-        {Customer, false, 0, false},
+        {Customer, false, 0, false}, {Expert, false, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.connected ? " connected" : " disconnected"));
@@ -178,6 +232,20 @@
               QStringList({"Could not start the bootloader tool " + folder.file("tinybldwin")
                            + "!\nThe firmware was not written."}));
     EXPECT_EQ(dialogs().requests.last().caption, "Attention!");
+    EXPECT_EQ(hexEntry(), folder.file(Bootloader::DefaultHexFileName));   // written before the tool is tried
+    EXPECT_EQ(form().link->portState(), LinkController::PortState::Open);
+}
+
+TEST_F(Firmware, IniThatCannotBeWrittenIsToldAndNothingElseDone)
+{
+    open(UserLevel::Developer);
+    form().link->setConnectionStatus(ConnectionStatus::Connected);   // a reset would be due
+    TestSupport::writeFile(folder.file(Bootloader::DefaultHexFileName), ":00000001FF\r\n");
+    ASSERT_TRUE(QDir().mkdir(folder.file("tinybld.ini")));   // a folder stands in its place
+    commBox().hexClick();
+    EXPECT_EQ(dialogs().texts("message").size(), 1);
+    EXPECT_TRUE(shell().requests.isEmpty());
+    EXPECT_EQ(sim.countReceived("RST"), 0u);
     EXPECT_EQ(form().link->portState(), LinkController::PortState::Open);
 }
 
@@ -206,3 +274,53 @@
     EXPECT_NE(::kill(pid, 0), 0);   // gone
     EXPECT_EQ(form().link->portState(), LinkController::PortState::Open);
 }
+
+TEST_F(FirmwareRun, LineIsReleasedBeforeTheToolAndTakenBackAfterIt)
+{
+    addHexFile();
+    EXPECT_EQ(upgrade.run(), Outcome::ToolRan);
+    EXPECT_EQ(host.order, QStringList({"reset", "close", "start", "wait", "end", "open"}));
+
+    // The developer level without a connection: the same without the reset.
+    host.order.clear();
+    host.isConnected = false;
+    host.level = UserLevel::Developer;
+    EXPECT_EQ(upgrade.run(), Outcome::ToolRan);
+    EXPECT_EQ(host.order, QStringList({"close", "start", "wait", "end", "open"}));
+
+    // A tool that is ended at the limit has run as well.
+    host.order.clear();
+    host.programEndsInTime = false;
+    EXPECT_EQ(upgrade.run(), Outcome::ToolRan);
+    EXPECT_EQ(host.order, QStringList({"close", "start", "wait", "end", "open"}));
+}
+
+TEST_F(FirmwareRun, LineIsTakenBackWhenTheToolDoesNotStart)
+{
+    addHexFile();
+    host.startSucceeds = false;
+    EXPECT_EQ(upgrade.run(), Outcome::ToolNotStarted);
+    EXPECT_EQ(host.order, QStringList({"reset", "close", "start", "open"}));
+    EXPECT_EQ(dialogs().texts("message").size(), 1);
+}
+
+TEST_F(FirmwareRun, EndingsBeforeTheToolLeaveTheLineAlone)
+{
+    EXPECT_EQ(upgrade.run(), Outcome::NoFile);   // no default file, the dialog cancelled
+    EXPECT_EQ(dialogs().requests.size(), 1);
+
+    addHexFile();
+    host.isConnected = false;
+    for (UserLevel level : {UserLevel::Customer, UserLevel::Expert}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        host.level = level;
+        EXPECT_EQ(upgrade.run(), Outcome::NotAllowed);
+    }
+    EXPECT_FALSE(QFile::exists(folder.file("tinybld.ini")));
+
+    host.isConnected = true;
+    ASSERT_TRUE(QDir().mkdir(folder.file("tinybld.ini")));   // a folder stands in its place
+    EXPECT_EQ(upgrade.run(), Outcome::IniNotWritten);
+    EXPECT_EQ(dialogs().texts("message").size(), 1);
+    EXPECT_TRUE(host.order.isEmpty());
+}
